The tests for device options mostly apply a value to fresh default settings and compare only the setting concerned. A refusal that quietly reset an earlier choice would pass, and so would a value equal to the default, such as `--volume 100`, that was accepted but never stored. Please make the tests for the key line, sound, trace, pitch, volume and keyer options also start from settings that are already given, and check that a refusal changes nothing and that an accepted value changes only what its option is for. Cover both ends of the keyer weight too.

The rule I want to hold is already written at the top of this file: a refusal comes with a message and leaves the settings it concerns as they were. The tests state that rule, but they check it where it is hardest to break visibly. The pitch and volume loop and the keyer loop both construct a new `DeviceOptions` for each case, so "as they were" always means "at the default".

That hides two kinds of fault. The first is a refusal that writes something before it returns false. If a failed parse stored an empty `pitch_hz`, the result over fresh options would still equal `SoundChoice{}`, because an unset pitch is the default. On a real command line the same fault would throw away a pitch that was given earlier.

The second fault concerns accepted values that happen to be the default. `--volume 100` over fresh options is expected to give `SoundChoice{std::nullopt, 100}`, which is exactly what the options hold before the call. An implementation that returned true and stored nothing would pass. The keyer's default mode is `iambic_b`, its levers are not swapped and its speed is unset, so `b`, `normal` and `send` have the same problem: they prove something only when the starting state differs.

The keyer table has a further gap. For a taken value it checks the return value and the empty error, but not what was stored, and `KeyerSettings{}` is compared only after a refusal. So `--keyer ultimatic` could select another mode and that loop would not notice. The weight cases also try 25 and 76, but neither 75 nor 24, although the refusal message itself gives the range as 25 to 75.

The long sequential test has the same weakness at its end. After refusing values for `--com1`, `--com2`, `--audio` and `--trace`, it checks only that `com1` is still the mouse, which is its default. Yet at that point `com2` is a named pipe, the sound is off and the trace path is `t.log`. Those are the interesting settings, because a reset would show in them, so I check all three there as well.

For the tables I need a starting state in which no setting has its default value. A helper, `every_option_given`, builds one: a serial device on `com1`, a two-key paddle on `com2`, an ultimatic keyer with its own speed, weight and swapped levers, a WAV file, a pitch of 450 with a volume of 20, and a trace path. I fill the fields directly instead of calling `device_option_apply`, so that the starting state does not depend on the function under test.

The expected result then depends on the start, so a fixed `SoundChoice` in each row no longer fits. I describe each accepted value by its effect instead: a small function, `Change`, that alters a copy of the starting settings. A row for `--pitch 300` says only that `pitch_hz` becomes 300, and everything else must match the start. The alternative is two expected values per row, one for each start, which doubles the tables and makes it harder to see what an option is for.

The comparison lives in one function, `expect_change`. It runs each value over the defaults and over the filled settings, and compares `com1`, `com2`, the keyer settings, `keyer_on`, the sound output, the sound settings and the trace path. `DeviceOptions` declares no equality operator, unlike the structs inside it, and adding one for the sake of a test would mean touching the header. Comparing field by field also makes a failure name the setting that differs.

Take `--volume 100` as an example. Under the present lines the sound starts as an unset pitch with volume 100 and is expected to end the same way. Under the new lines that pass remains, and a second pass starts from pitch 450 and volume 20 and expects pitch 450 and volume 100. A value that is not stored now fails on the volume, and one that disturbs the pitch fails on the 450.

For a refusal, take `--pitch 299`. Today the only setting compared is the sound, against `SoundChoice{}`. In the second pass the expected sound is pitch 450 with volume 20, and the ports, the keyer, the output and the trace path must also match the start. The message must still begin with `--pitch: "299"`. The helper returns the message so that the pitch loop can go on checking its beginning and the keyer loop can go on checking the whole text. The helper also requires both passes to give the same message, since nothing in these messages refers to the current settings.

The device, sound and trace options get a table of their own, because until now they are applied only in the sequential test. It includes `mouse` for both ports and `default` for the sound, which are again values that mean something only over other settings. The `--com2 mouse` case has an extra use: the port starts as a paddle with a second key, so replacing the choice must leave neither the paddle flag nor that key behind. For refusals this table checks that the message starts with the option's name, as the full wording is compared in the sequential test.

Choosing a keyer mode is the one case here where a single value has two effects: it sets the mode and turns `keyer_on`. The header says as much, naming a, b, ultimatic and straight as the values that turn the keyer on, so each of those rows sets both fields. I leave `--keyer off` out of this table, because I would then have to state what happens to the stored mode, and the documentation of the settings does not promise anything about that.

I keep the refused keyer rows in their present form. `change` comes last in that `Case` and defaults to `nullptr`, so a row that gives a message is a refusal without further marking. If a row were filled in inconsistently, with both a message and a change, the loop would fail, because the helper expects an empty error for an accepted value while the loop compares the error with the message. The new refusal at 24 uses the same wording as the one at 76, with only the quoted value different.

The tests rely on `device_option_apply` parsing a value completely before it assigns anything. That is probably how it works, given the rule this file states, and running the suite will confirm it. No existing check gets weaker: the pass over the defaults still compares the whole sound setting for every pitch and volume case and the whole keyer setting after a refusal, and the exact messages remain. What the tests now pin down in addition is that the outcome of one option does not depend on, or leak into, whatever the user gave before it.

@@ -3,7 +3,8 @@
  * outputs, then device_option_apply, which stores a value into DeviceOptions by the option's name,
  * and paddle_choice, which turns a device choice into one read as a paddle. The tests are mostly
  * tables of text and expected result. Two rules run through them: a refusal comes with a message,
- * and it leaves the settings it concerns as they were.
+ * and it leaves the settings as they were, be they defaults or values given before. A value that is
+ * taken changes what its own option is for and no other setting.
  */
 #include "platform/linux/device_options.h"
 
@@ -22,6 +23,53 @@
   choice.paddle = true;
   choice.second_key = second;
   return choice;
+}
+
+// Settings none of which is at its default, as after a command line that gives every option. From
+// here it shows when a refusal falls back to a default, and when a value that equals the default,
+// such as --volume 100, is taken but not stored.
+DeviceOptions every_option_given() {
+  DeviceOptions options;
+  options.com1 = ComDeviceChoice{Kind::serial, "/dev/ttyS7"};
+  options.com2 = paddle(Kind::input, "ev", 26, 27);
+  options.keyer = KeyerSettings{KeyerMode::ultimatic, 18, 60, true};
+  options.keyer_on = true;
+  options.audio = AudioChoice{AudioChoice::Kind::wav, "before.wav"};
+  options.sound = SoundChoice{450, 20};
+  options.trace_path = "before.log";
+  return options;
+}
+
+// What a value that is taken does to the settings; nullptr stands for a refusal.
+using Change = void (*)(DeviceOptions& options);
+
+// Applies the value twice, to the default settings and to those of every_option_given, and compares
+// all the settings each time, not only the option's own. They are compared one by one, so that a
+// failure names the one that differs. Returns the message, which is empty for a value taken.
+std::string expect_change(std::string_view name, std::string_view value, Change change) {
+  std::string message;
+  for (const bool given : {false, true}) {
+    DeviceOptions options = given ? every_option_given() : DeviceOptions{};
+    DeviceOptions expected = options;
+    if (change != nullptr) change(expected);
+    const std::string where = std::string(name) + " \"" + std::string(value) + "\" " +
+                              (given ? "over given settings" : "over the defaults");
+    std::string error;
+    EXPECT_EQ(device_option_apply(options, name, value, error), change != nullptr) << where;
+    EXPECT_EQ(error.empty(), change != nullptr) << where;
+    EXPECT_EQ(options.com1, expected.com1) << where;
+    EXPECT_EQ(options.com2, expected.com2) << where;
+    EXPECT_EQ(options.keyer, expected.keyer) << where;
+    EXPECT_EQ(options.keyer_on, expected.keyer_on) << where;
+    EXPECT_EQ(options.audio, expected.audio) << where;
+    EXPECT_EQ(options.sound, expected.sound) << where;
+    EXPECT_EQ(options.trace_path, expected.trace_path) << where;
+    if (given) {
+      EXPECT_EQ(error, message) << where << ": the message depends on the settings";
+    }
+    message = error;
+  }
+  return message;
 }
 
 TEST(DeviceOptions, KeyLineDevicesAreTheMouseTheKeyboardAnInputDeviceAFifoOrASerialPath) {
@@ -123,6 +171,42 @@
   }
 }
 
+TEST(DeviceOptions, DeviceSoundAndTraceValuesChangeTheirOwnSettingOrNone) {
+  struct Case {
+    std::string_view name;
+    std::string_view value;
+    Change change;  // nullptr: refused
+  };
+  // mouse and default name the defaults, so they prove something only over settings given before.
+  // There --com2 is a paddle: a new choice must leave neither the flag nor the second key behind.
+  const Case cases[] = {
+      {"--com1", "mouse", [](DeviceOptions& o) { o.com1 = ComDeviceChoice{}; }},
+      {"--com1", "/dev/ttyUSB0",
+       [](DeviceOptions& o) { o.com1 = ComDeviceChoice{Kind::serial, "/dev/ttyUSB0"}; }},
+      {"--com1", "COM1", nullptr},
+      {"--com2", "mouse", [](DeviceOptions& o) { o.com2 = ComDeviceChoice{}; }},
+      {"--com2", "keyboard:leftbrace,rightbrace",
+       [](DeviceOptions& o) { o.com2 = paddle(Kind::keyboard, "", '[', ']'); }},
+      {"--com2", "COM1", nullptr},
+      {"--com2", "keyboard:ctrl", nullptr},
+      {"--audio", "default", [](DeviceOptions& o) { o.audio = AudioChoice{}; }},
+      {"--audio", "none",
+       [](DeviceOptions& o) { o.audio = AudioChoice{AudioChoice::Kind::none, ""}; }},
+      {"--audio", "device:3",
+       [](DeviceOptions& o) { o.audio = AudioChoice{AudioChoice::Kind::device, "3"}; }},
+      {"--audio", "loud", nullptr},
+      {"--trace", "t.log", [](DeviceOptions& o) { o.trace_path = "t.log"; }},
+      {"--trace", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string error = expect_change(c.name, c.value, c.change);
+    if (c.change == nullptr) {
+      // The messages are checked in full in the next test; here they must name the option.
+      EXPECT_EQ(error.rfind(std::string(c.name) + ": ", 0), 0u) << error;
+    }
+  }
+}
+
 TEST(DeviceOptions, OptionsTakeTheirValuesAndNameThemselvesInMessages) {
   // One object goes through the whole test, so the checks also show that the options keep out of
   // each other's way: setting --com2 must leave com1 at the mouse.
@@ -161,6 +245,10 @@
   EXPECT_FALSE(device_option_apply(options, "--trace", "", error));
   EXPECT_EQ(error, "--trace: needs the name of the file to write");
   EXPECT_EQ(options.com1.kind, Kind::mouse) << "a refused value changes nothing";
+  // The other three were given values above, so a fall back to the default would show in them.
+  EXPECT_EQ(options.com2, (ComDeviceChoice{Kind::fifo, "/tmp/k"}));
+  EXPECT_EQ(options.audio.kind, AudioChoice::Kind::none);
+  EXPECT_EQ(options.trace_path, "t.log");
 
   // Being recognised is not enough: each name listed must also appear in the help text. A new
   // option gets this check only once its name is added here.
@@ -177,42 +265,34 @@
   struct Case {
     std::string_view name;
     std::string_view value;
-    // The whole setting expected, not just the half that changes: --pitch 300 keeps the volume at
-    // 100, and --volume 35 leaves the pitch unset.
-    std::optional<SoundChoice> sound;  // nothing: refused
+    // Names only the half that changes: --pitch must keep the volume and --volume the pitch,
+    // whatever they were before.
+    Change change;  // nullptr: refused
   };
   // Both ends of each range are accepted and their neighbours refused: 299 and 1501 for the pitch,
   // -1 and 101 for the volume. The whole text must be the number, so a leading space, a fraction
   // or a percent sign is refused. The value of twenty digits does not fit in 64 bits and must be
   // refused rather than wrap round into the range.
   const Case cases[] = {
-      {"--pitch", "300", SoundChoice{300, 100}},
-      {"--pitch", "1500", SoundChoice{1500, 100}},
-      {"--pitch", "700", SoundChoice{700, 100}},
-      {"--pitch", "299", std::nullopt},
-      {"--pitch", "1501", std::nullopt},
-      {"--pitch", "700.5", std::nullopt},
-      {"--pitch", " 700", std::nullopt},
-      {"--pitch", "", std::nullopt},
-      {"--pitch", "99999999999999999999", std::nullopt},
-      {"--volume", "0", SoundChoice{std::nullopt, 0}},
-      {"--volume", "100", SoundChoice{std::nullopt, 100}},
-      {"--volume", "35", SoundChoice{std::nullopt, 35}},
-      {"--volume", "101", std::nullopt},
-      {"--volume", "-1", std::nullopt},
-      {"--volume", "50%", std::nullopt},
+      {"--pitch", "300", [](DeviceOptions& o) { o.sound.pitch_hz = 300; }},
+      {"--pitch", "1500", [](DeviceOptions& o) { o.sound.pitch_hz = 1500; }},
+      {"--pitch", "700", [](DeviceOptions& o) { o.sound.pitch_hz = 700; }},
+      {"--pitch", "299", nullptr},
+      {"--pitch", "1501", nullptr},
+      {"--pitch", "700.5", nullptr},
+      {"--pitch", " 700", nullptr},
+      {"--pitch", "", nullptr},
+      {"--pitch", "99999999999999999999", nullptr},
+      {"--volume", "0", [](DeviceOptions& o) { o.sound.volume_percent = 0; }},
+      {"--volume", "100", [](DeviceOptions& o) { o.sound.volume_percent = 100; }},
+      {"--volume", "35", [](DeviceOptions& o) { o.sound.volume_percent = 35; }},
+      {"--volume", "101", nullptr},
+      {"--volume", "-1", nullptr},
+      {"--volume", "50%", nullptr},
   };
   for (const Case& c : cases) {
-    // Fresh options let a refused case be compared with the defaults, and keep one case's pitch
-    // out of the next one's expected setting.
-    DeviceOptions options;
-    std::string error;
-    const bool taken = device_option_apply(options, c.name, c.value, error);
-    EXPECT_EQ(taken, c.sound.has_value()) << c.name << " " << c.value;
-    if (c.sound) {
-      EXPECT_EQ(options.sound, *c.sound) << c.name << " " << c.value;
-    } else {
-      EXPECT_EQ(options.sound, SoundChoice{}) << "a refused value changes nothing";
+    const std::string error = expect_change(c.name, c.value, c.change);
+    if (c.change == nullptr) {
       // Searching backwards from position 0 can match only at the very start, so the message must
       // begin with, for example, --volume: "101". The rest of the wording is left open here and
       // checked in full once below, for the pitch.
@@ -230,17 +310,38 @@
   struct Case {
     std::string_view name;
     std::string_view value;
-    const char* error;  // nullptr: taken
-  };
-  // Mode names depend on case: b is on offer, but B is refused. The speed is tried at both ends, 5
-  // and 60, and just outside them, at 4 and 61; the weight at its lower end, 25, and just above
-  // its upper one, at 76.
+    const char* error;        // nullptr: taken
+    Change change = nullptr;  // what a value that is taken does
+  };
+  // Mode names depend on case: b is on offer, but B is refused. Each mode also turns the keyer on.
+  // The speed is tried at both ends, 5 and 60, and just outside them, at 4 and 61; the weight
+  // likewise at 25 and 75, and at 24 and 76. The mode b, the speed send and the levers normal are
+  // the defaults, so it takes settings given before to show that they are stored.
   const Case cases[] = {
-      {"--keyer", "a", nullptr},
-      {"--keyer", "ultimatic", nullptr},
+      {"--keyer", "a", nullptr,
+       [](DeviceOptions& o) {
+         o.keyer.mode = KeyerMode::iambic_a;
+         o.keyer_on = true;
+       }},
+      {"--keyer", "b", nullptr,
+       [](DeviceOptions& o) {
+         o.keyer.mode = KeyerMode::iambic_b;
+         o.keyer_on = true;
+       }},
+      {"--keyer", "ultimatic", nullptr,
+       [](DeviceOptions& o) {
+         o.keyer.mode = KeyerMode::ultimatic;
+         o.keyer_on = true;
+       }},
+      {"--keyer", "straight", nullptr,
+       [](DeviceOptions& o) {
+         o.keyer.mode = KeyerMode::straight;
+         o.keyer_on = true;
+       }},
       {"--keyer", "B", "--keyer: \"B\" is not a keyer mode: give a, b, ultimatic, straight or off"},
-      {"--keyer-speed", "5", nullptr},
-      {"--keyer-speed", "60", nullptr},
+      {"--keyer-speed", "5", nullptr, [](DeviceOptions& o) { o.keyer.wpm = 5; }},
+      {"--keyer-speed", "60", nullptr, [](DeviceOptions& o) { o.keyer.wpm = 60; }},
+      {"--keyer-speed", "send", nullptr, [](DeviceOptions& o) { o.keyer.wpm.reset(); }},
       {"--keyer-speed", "4",
        "--keyer-speed: \"4\" is not a whole number from 5 to 60 (words per minute), or send (the "
        "send speed)"},
@@ -250,26 +351,25 @@
       {"--keyer-speed", "2x",
        "--keyer-speed: \"2x\" is not a whole number from 5 to 60 (words per minute), or send (the "
        "send speed)"},
-      {"--keyer-weight", "25", nullptr},
+      {"--keyer-weight", "25", nullptr, [](DeviceOptions& o) { o.keyer.weight = 25; }},
+      {"--keyer-weight", "75", nullptr, [](DeviceOptions& o) { o.keyer.weight = 75; }},
+      {"--keyer-weight", "24",
+       "--keyer-weight: \"24\" is not a whole number from 25 to 75 (percent of a dit's period; "
+       "50: dits as long as their spaces)"},
       {"--keyer-weight", "76",
        "--keyer-weight: \"76\" is not a whole number from 25 to 75 (percent of a dit's period; "
        "50: dits as long as their spaces)"},
-      {"--keyer-levers", "swapped", nullptr},
+      {"--keyer-levers", "swapped", nullptr, [](DeviceOptions& o) { o.keyer.swapped = true; }},
+      {"--keyer-levers", "normal", nullptr, [](DeviceOptions& o) { o.keyer.swapped = false; }},
       {"--keyer-levers", "reversed",
        "--keyer-levers: \"reversed\" is not a way round: give normal "
        "(dit on the left, on CTS) or swapped"},
   };
   for (const Case& c : cases) {
-    DeviceOptions options;
-    std::string error;
-    EXPECT_EQ(device_option_apply(options, c.name, c.value, error), c.error == nullptr)
-        << c.name << " " << c.value;
+    const std::string error = expect_change(c.name, c.value, c.change);
     // A value that is taken must leave the error empty, as it was before the call; a refused one
     // must give the whole message, word for word.
     EXPECT_EQ(error, c.error ? c.error : "") << c.name << " " << c.value;
-    if (c.error) {
-      EXPECT_EQ(options.keyer, KeyerSettings{}) << "a refused value changes nothing";
-    }
   }
   DeviceOptions options;
   std::string error;
